When Omblisk cannot decode a side cleanly, the run does not say what became of the image. If no complete block is read, no image is written, yet nothing says so. If decoding stops early, an incomplete image is saved without comment. After a CRC failure, the user is not told which kind of block is bad or where it lies in the image.

After the existing errors, standard error should state the image's fate with its file name, the number of blocks read, and each bad block's kind and image offset. Clean runs, existing messages and exit statuses stay as they are.

The decoder reports each block to `Printer`, but `Block` ignores its argument and only increments `m_blocks`. That counter then answers a single question, `AnyBlock`, which `main` uses to decide whether to save. The kind, offset and CRC result in each `BlockSeen` are lost at that point, so nothing later in the run can describe the image to the user.

The silence matters most when `AnyBlock` is false. The save is skipped, for the good reason given in the comment above it, but no message mentions this. If the outcome is `kFailed`, the program returns 1 straight away. If it is `kDamaged`, the program even prints `kConversionDone` before returning 1. An earlier file of the same name may still be there, and a user could easily take it for the result of this run.

The opposite case is just as quiet. With outcome `kFailed` and at least one block read, the image is saved and the program returns 1 without saying that the file exists but is incomplete. For CRC failures, the existing message carries an index of files done and the CRC value. That index counts file data blocks, so it does not say whether a header or a data block failed, and it gives no position to look at in the saved image.

I will keep every `BlockSeen` whose `check` is not 0 in a vector, and add a `Closing` member that `main` calls after the save step. The alternative is to print the position as each block arrives, from `Block` itself. I prefer the end of the run, because lines printed from `Block` would mix with those from `Problem` in an order that depends on how the decoder raises its events. At the end, the existing errors keep their sequence and the new lines follow as one group. It is also only after the save that the program can truthfully say what the file holds.

`Closing` checks `AnyBlock` first and reports that no image was written, whatever the outcome. Otherwise it returns silently for `kComplete`, and for `kDamaged` or `kFailed` it prints a summary with the block count, the bad block count and the output name. After that comes one line per bad block. A failed save never reaches this report, because `main` prints `kFileWriteError` and returns before it, so the report cannot describe an image that was not stored.

Take a side of six blocks that ends `kDamaged`, where the first file's header block, at offset 0x4A, has a nonzero `check`. Today `m_blocks` becomes 6, the offset is dropped, and after the decoder's own error the run prints `kConversionDone` and returns 1. With the new code, and `game.fds` as the output, standard error also gets "WARNING : side is damaged. blocks:6 bad crc:1 [game.fds]" and "WARNING : bad CRC in file header block at image offset 4A". The closing line and the status 1 are unchanged.

Now take a side where the decoder finds no block start and ends `kFailed`. Today the user sees the decoder's error and gets status 1, with no word that the file was not written. The new code adds "WARNING : no complete block was read, image is not written. [game.fds]" and still returns 1. If the data ends early but every block read is good, the `kDamaged` summary shows a bad CRC count of 0 and no block lines follow, which is correct because the damage is the missing data.

The new lines are warnings rather than errors because the causes have already been printed as errors and the exit status is still decided by the outcome alone. Should a decode ever end `kComplete` without a block, the user would get the warning together with status 0, and I leave that status as it is. I write the texts in plain ASCII, so they read the same in whatever encoding the console sends. The block kinds are whole messages in a switch rather than a `%s` argument, since the console reserves `%s` for file names.

A test should pin down standard error for four sides: a clean one, which gains no line; one with a bad header CRC, where kind and offset are checked; one that stops after some blocks; and one with no block at all, where an earlier output file must also stay untouched. Each should confirm that standard output and the exit status match today's. Any existing test that compares the whole of standard error for a bad side will probably need the new lines in its expectation, and that still has to be checked.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// The decode's events as the run's lines, in the order they happen.
+// Printed after the decode's own errors: what became of the image. The
+// first three end with the output's name, the others with an image offset.
+constexpr const char* kNotWritten =
+    "WARNING : no complete block was read, image is not written. [%s]\n";
+constexpr const char* kImageDamaged = "WARNING : side is damaged. blocks:%d bad crc:%d [%s]\n";
+constexpr const char* kImagePartial = "WARNING : image is incomplete. blocks:%d bad crc:%d [%s]\n";
+constexpr const char* kBadDiskInfo = "WARNING : bad CRC in disk info block at image offset %X\n";
+constexpr const char* kBadFileAmount = "WARNING : bad CRC in file amount block at image offset %X\n";
+constexpr const char* kBadFileHeader = "WARNING : bad CRC in file header block at image offset %X\n";
+constexpr const char* kBadFileData = "WARNING : bad CRC in file data block at image offset %X\n";
+
+// The decode's events as the run's lines, in the order they happen, and
+// the closing word on the image.
 class Printer : public FdsDecodeEvents {
 public:
     explicit Printer(Console& console) : m_console(console) {}
 
     void FileCount(int announced) override { m_console.Out(kFileNum, announced); }
-    void Block(const BlockSeen&) override { ++m_blocks; }
+    void Block(const BlockSeen& block) override {
+        ++m_blocks;
+        if (block.check != 0) m_badblocks.push_back(block);
+    }
 
     void Problem(const FdsProblemSeen& seen) override {
         switch (seen.problem) {
@@ -52,9 +67,50 @@
     // Whether the image holds anything read from the side.
     bool AnyBlock() const { return m_blocks > 0; }
 
+    // What the run leaves behind, once the image is saved or withheld; an
+    // image of a clean side needs no word.
+    void Closing(FdsDecodeOutcome outcome, const char* outname) const {
+        if (!AnyBlock()) {
+            m_console.Err(kNotWritten, outname);
+            return;
+        }
+        const int badcount = static_cast<int>(m_badblocks.size());
+        switch (outcome) {
+            case FdsDecodeOutcome::kComplete:
+                return;
+            case FdsDecodeOutcome::kDamaged:
+                m_console.Err(kImageDamaged, m_blocks, badcount, outname);
+                break;
+            case FdsDecodeOutcome::kFailed:
+                m_console.Err(kImagePartial, m_blocks, badcount, outname);
+                break;
+        }
+        for (const BlockSeen& bad : m_badblocks) BadBlock(bad);
+    }
+
 private:
+    // Where in the image a block that failed its CRC lies.
+    void BadBlock(const BlockSeen& block) const {
+        const unsigned offset = static_cast<unsigned>(block.offset);
+        switch (block.role) {
+            case BlockRole::kOpening:
+                m_console.Err(kBadDiskInfo, offset);
+                break;
+            case BlockRole::kFileCount:
+                m_console.Err(kBadFileAmount, offset);
+                break;
+            case BlockRole::kHeader:
+                m_console.Err(kBadFileHeader, offset);
+                break;
+            case BlockRole::kData:
+                m_console.Err(kBadFileData, offset);
+                break;
+        }
+    }
+
     Console& m_console;
     int m_blocks = 0;
+    std::vector<BlockSeen> m_badblocks;  // those that failed their CRC
 };
 
 }  // namespace
@@ -75,11 +131,13 @@
     Printer printer(console);
     const FdsDecodeResult decoded = DecodeFdsSide(bitstreambuffer, crc, printer);
     const FdsDecodeOutcome outcome = decoded.outcome;
-    // An image of header and fill alone would only destroy an earlier one.
+    // An image of header and fill alone would only destroy an earlier one;
+    // Closing then tells that none was written.
     if (printer.AnyBlock() && !output.Save(decoded.image)) {
         console.Err(kFileWriteError);
         return 1;
     }
+    printer.Closing(outcome, outname.c_str());
     if (outcome == FdsDecodeOutcome::kFailed) return 1;
     console.Line(kConversionDone);
     // A damaged side is salvaged, never reported as a clean success.
